The clipboard tests check the error codes of writing and the availability cache, but they never ask HasChanged whether another program changed the clipboard since the last look. That answer could report the same copy twice, miss one, or count our own writes, and no check would fail.

Please cover it: a fresh clipboard, one report per look after foreign copies, our own and refused writes, the error a write gives after the change was already seen, availability questions that see the change first, and an owner that does not answer. Existing checks must stay as they are.

CClipboard offers HasChanged, and its header describes it as whether another program changed the clipboard since the last look. The tests touch the same idea only indirectly. A write after OtherProgramCopies gives kClipboardModifiedError and the one after it gives kClipboardNotOwnerError, and HasDataOfType drops its cached answer when the desktop changes. No test calls HasChanged itself.

That leaves a real hole, because the answer carries state. Asking consumes the change, and other calls consume it too. A mistake there is quiet: a caller could refresh twice for one copy, or miss a copy entirely, while the write and cache checks go on passing. The phrase "since the last look" is a contract worth pinning down, including which calls count as a look.

The simplest example is a single foreign copy. Another program copies "one", and then HasChanged is asked twice. The present tests say nothing about either answer, so true then true would go unnoticed. The new test AnotherProgramsCopyIsReportedOnce expects true for the first answer and false for the second. It starts by expecting false, so the true answer can only come from the copy.

The report is a yes or no, not a count, so several copies between two looks need their own case. With "two" and "three" copied in a row, one look answers true and the next answers false. An implementation that advanced its remembered count by one per look would pass the single-copy case and fail here, which is why I want both.

What the copy brings should not matter either. HeadlessClipboard keeps a foreign change counter, and host::Clipboard describes that counter as the times another program took the clipboard. Copying "three" a second time is therefore a change, and so is a program that takes the clipboard and offers nothing. Both are cheap to state in the same test, and they rule out an implementation that compares contents.

Our own activity is the other half. The host interface says that our own writes do not count as foreign changes. I check this where the existing writing test has just put text and the identifier on the desktop, and more fully in OurOwnWritesAreNoChange. That test covers a write refused with kClipboardNotOwnerError, a Clear, a first write and a second write that replaces the text. HasChanged answers false after each of these, and the desktop ends up holding "second".

Owning the clipboard must not hide a foreign copy, so the same test then lets the other program take it and expects true. After that, a Clear takes the clipboard back and the answer is false again. The last step matters because taking ownership back is our own action, even though it changes who owns the clipboard.

The interaction with the error codes is the most useful case. In the existing test, the write that follows the other program's copy gives kClipboardModifiedError, which is -25130, and the next write gives kClipboardNotOwnerError, which is -25135. If HasChanged is asked between the copy and the write, it has already seen the change, so the first write should give -25135 directly. A caller that handles only the modified code would be surprised by this, so ALookBeforeWritingLeavesOnlyTheOwnerCode states it.

That test also follows the item identifier. The refused write leaves GetNextItemID at 1 and leaves the other program's text on the desktop. After a Clear, one successful write moves the identifier to 2 and the desktop holds "ours". These numbers follow from the existing rule that refused writes use no identifier and successful ones take consecutive identifiers.

The refused write is itself a look. In the existing writing test, after both error codes have been seen, HasChanged should answer false, because the first refused write already consumed the change. I put that check right after the one that finds "theirs" still on the desktop. I do not take the clipboard back at that point, because the null pointer check below it currently runs while we are not the owner, and a Clear would quietly change what it covers.

Availability questions are also looks. HasDataOfType has to notice a foreign change in order to drop its cached answer, so it must consume the change as well. AnAvailabilityQuestionTakesTheReport asks for text after a copy and expects HasChanged to be false, and then does the same after a second copy for which the answer is again true. In the existing cache test I ask HasChanged only at the very end. A look in the middle might clear the cache, and the check that our own write clears it would then prove less.

An owner that does not answer deserves a case because reading and noticing are different things. With SetAnswering(false), a foreign copy should still be reported once, and ReadCount should not move, since the answer needs no contents. GetData then fails. When the owner starts answering again, that is not a new change, so HasChanged stays false, and GetDataCopy returns the four bytes of "late".

I considered testing only the single-copy case in one short test. It would catch a missing report, but not the consuming effect on writes and availability questions, which is where the state is shared. I also considered scripting all cases as a table of steps, but the steps differ in kind, and a table would hide which action each answer belongs to. Separate tests with plain sequences read better and match how the rest of the fixture is used.

Most of the new cases start with another program copying plain text, so the fixture gets a small helper, OtherProgramCopiesText, which wraps OtherProgramCopies with the UTF8_STRING target. The existing tests keep their direct calls, because several of them need other targets, and rewriting them serves nothing here. The comment at the top lists what the tests cover, so it has to name the change report too.

One question I leave alone is whether a plain GetData counts as a look. The header does not say so, and I would have to check the implementation before promising it. The silent-owner test therefore takes the report with HasChanged before it reads, so the false answer it expects after the read holds either way. No program code changes, and every new expectation rests on the documented contract or on behaviour that the existing checks already imply.

@@ -1,7 +1,7 @@
 // The framework's clipboard over the in-memory desktop clipboard, where the
 // test plays the other programs: ownership and its error codes, item
-// identifiers, the flavour naming table, the availability cache and the
-// reading limits.
+// identifiers, the flavour naming table, the availability cache, the report
+// of other programs' changes and the reading limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,10 @@
     app->CApplication::MakeClipboard();
   }
   host::headless::HeadlessClipboard& Desk() { return platform.GetHeadlessClipboard(); }
+  // Another program takes the clipboard with plain text.
+  void OtherProgramCopiesText(const std::string& text) {
+    Desk().OtherProgramCopies({{"UTF8_STRING", text}});
+  }
 };
 
 ErrorCode CodeOfPut(CClipboard& c, uint32_t type, const char* name, const std::string& bytes) {
@@ -39,6 +43,7 @@
 TEST_F(ClipboardTest, StartUpMakesTheClipboard) {
   ASSERT_NE(gClipboard, nullptr);
   EXPECT_STREQ(gClipboard->GetClassInfo()->name, "CClipboard");
+  EXPECT_FALSE(gClipboard->HasChanged());  // nobody has copied yet
   delete gClipboard;
   EXPECT_EQ(gClipboard, nullptr);
 }
@@ -57,6 +62,7 @@
   EXPECT_EQ(Desk().Contents().at("UTF8_STRING"), "hello");
   EXPECT_EQ(Desk().Contents().at("text/plain;charset=utf-8"), "hello");
   EXPECT_EQ(Desk().Contents().at(kElementId), std::string("\x01\x00\x02", 3));
+  EXPECT_FALSE(c.HasChanged());  // both writes are ours
 
   // Another program takes the clipboard: the next write says so, the one
   // after that finds it is not the owner.
@@ -65,6 +71,8 @@
   EXPECT_EQ(CodeOfPut(c, kText, nullptr, "x"), kClipboardNotOwnerError);
   EXPECT_EQ(c.GetNextItemID(), 3);
   EXPECT_EQ(Desk().Contents().at("UTF8_STRING"), "theirs");
+  // The first refused write has seen the change already.
+  EXPECT_FALSE(c.HasChanged());
 
   // A null pointer writes nothing and throws nothing.
   EXPECT_NO_THROW(c.PutData(kText, nullptr, nullptr, 4));
@@ -121,6 +129,9 @@
   c.PutData(kText, nullptr, "mine", 4);
   EXPECT_TRUE(c.HasDataOfType(kText, ""));
   EXPECT_FALSE(c.HasDataOfType(kAICB, ""));
+  // The other program's copies were seen on the way and the last write is
+  // ours: nothing is left to report.
+  EXPECT_FALSE(c.HasChanged());
 }
 
 TEST_F(ClipboardTest, OverLongNamesAreAnsweredButNotCached) {
@@ -131,6 +142,94 @@
   const int reads = Desk().ReadCount();
   EXPECT_TRUE(c.HasDataOfType(0, longName.c_str()));
   EXPECT_GT(Desk().ReadCount(), reads);
+}
+
+TEST_F(ClipboardTest, AnotherProgramsCopyIsReportedOnce) {
+  CClipboard& c = *gClipboard;
+  EXPECT_FALSE(c.HasChanged());
+  OtherProgramCopiesText("one");
+  EXPECT_TRUE(c.HasChanged());
+  EXPECT_FALSE(c.HasChanged());
+
+  // Copies between two looks make one report.
+  OtherProgramCopiesText("two");
+  OtherProgramCopiesText("three");
+  EXPECT_TRUE(c.HasChanged());
+  EXPECT_FALSE(c.HasChanged());
+
+  // The copy counts, not what it brings: the same text again, then a
+  // clipboard offering nothing.
+  OtherProgramCopiesText("three");
+  EXPECT_TRUE(c.HasChanged());
+  Desk().OtherProgramCopies({});
+  EXPECT_TRUE(c.HasChanged());
+  EXPECT_FALSE(c.HasChanged());
+}
+
+TEST_F(ClipboardTest, OurOwnWritesAreNoChange) {
+  CClipboard& c = *gClipboard;
+  EXPECT_EQ(CodeOfPut(c, kText, nullptr, "early"), kClipboardNotOwnerError);
+  EXPECT_FALSE(c.HasChanged());
+  c.Clear();
+  EXPECT_FALSE(c.HasChanged());
+  EXPECT_EQ(CodeOfPut(c, kText, nullptr, "first"), kNoError);
+  EXPECT_FALSE(c.HasChanged());
+  EXPECT_EQ(CodeOfPut(c, kText, nullptr, "second"), kNoError);
+  EXPECT_FALSE(c.HasChanged());
+  EXPECT_EQ(Desk().Contents().at("UTF8_STRING"), "second");
+
+  // Owning the clipboard does not hide another program's copy; taking it
+  // back is our own doing again.
+  OtherProgramCopiesText("theirs");
+  EXPECT_TRUE(c.HasChanged());
+  c.Clear();
+  EXPECT_FALSE(c.HasChanged());
+}
+
+TEST_F(ClipboardTest, ALookBeforeWritingLeavesOnlyTheOwnerCode) {
+  CClipboard& c = *gClipboard;
+  c.Clear();
+  OtherProgramCopiesText("theirs");
+  EXPECT_TRUE(c.HasChanged());
+  // The change is known by now, so the write does not report it.
+  EXPECT_EQ(CodeOfPut(c, kText, nullptr, "ours"), kClipboardNotOwnerError);
+  EXPECT_EQ(c.GetNextItemID(), 1);
+  EXPECT_EQ(Desk().Contents().at("UTF8_STRING"), "theirs");
+
+  c.Clear();
+  EXPECT_EQ(CodeOfPut(c, kText, nullptr, "ours"), kNoError);
+  EXPECT_EQ(c.GetNextItemID(), 2);
+  EXPECT_EQ(Desk().Contents().at("UTF8_STRING"), "ours");
+}
+
+TEST_F(ClipboardTest, AnAvailabilityQuestionTakesTheReport) {
+  CClipboard& c = *gClipboard;
+  OtherProgramCopiesText("one");
+  EXPECT_TRUE(c.HasDataOfType(kText, nullptr));
+  EXPECT_FALSE(c.HasChanged());
+  // Also when the answer stays the same.
+  OtherProgramCopiesText("two");
+  EXPECT_TRUE(c.HasDataOfType(kText, nullptr));
+  EXPECT_FALSE(c.HasChanged());
+}
+
+TEST_F(ClipboardTest, AChangeIsReportedWithoutAskingTheOwner) {
+  CClipboard& c = *gClipboard;
+  Desk().SetAnswering(false);
+  OtherProgramCopiesText("late");
+  const int reads = Desk().ReadCount();
+  EXPECT_TRUE(c.HasChanged());
+  EXPECT_FALSE(c.HasChanged());
+  EXPECT_EQ(Desk().ReadCount(), reads);
+  EXPECT_FALSE(c.GetData(kText, nullptr, nullptr));
+
+  // An owner that answers again has not changed the clipboard.
+  Desk().SetAnswering(true);
+  EXPECT_FALSE(c.HasChanged());
+  SizedBlock copy = c.GetDataCopy(kText, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(copy), size_t(GetBlockSize(copy))), "late");
+  DisposeBlock(copy);
 }
 
 TEST(ClipboardTargets, OneTableBothWays) {
